The font name tests never ask FontListHas, which decides whether a font list, such as a printer's, holds the font a card names. A wrong answer for an unusual name or list would go unnoticed. Cover it in the Japanese session: a listed font by its Japanese name, its English name and other case, an installed font the list lacks, an uninstalled font listed and unlisted, an empty name, and an empty list.

The slots around listShowsEachFontOnce check which family a name stands for, that the installed list holds a font once, and that the English name draws the same pixels as the Japanese one. None of them asks FontListHas. That function is declared beside InstalledFamilyFor and answers a different question: whether one given list, such as the families a printer offers, holds the font a card names, either by that name or by the name the list knows the font under.

The edge cases are where the two questions separate. An installed font may be absent from a particular list, and a font that is not installed may still be offered by a printer. An implementation that only looked at the installed fonts would get both wrong, and one that only compared strings would miss the English name. InstalledFamilyFor gives an empty family for a name it cannot find, so an uninstalled font or an empty name must not count as listed merely because the lookup produced an empty string.

I write this as a data-driven slot, in the same form as familyByAnyName, because each case is a list, a name and a yes or no. Adding rows to familyByAnyName would not do, since its columns have no place for a list. Taking the list from InstalledFontFamilies would not do either: with it I could not express an installed font that the list lacks, or an uninstalled font that it holds. Small fixed lists make those cases possible and keep the expected answers independent of whatever else is installed on the machine.

With a list holding just "IPA明朝", the name "IPAMincho" is expected to give true, although that exact string is not in the list, and so is "ipamincho", because the lookup ignores case. "IPAGothic" against the same list is expected to give false, because its family is "IPAゴシック". "No Such Font" gives false against the Mincho list but true against a list that names it. Today a wrong answer to any of these calls passes these slots unnoticed; with the new rows it fails under a row name that says which case broke.

The empty name is checked against the Mincho list and the empty list is asked for "IPAMincho"; both are expected to give false. I leave out a list that holds the English name while the card gives the Japanese one, because the header's wording does not settle that direction clearly enough to pin down. The expectations rest on the declared contract of FontListHas, and its implementation probably builds on InstalledFamilyFor. No other slot needs to change, and the Gothic row relies on the same IPA fonts that minchoDrawnByItsEnglishName already draws with.

@@ -44,6 +44,8 @@
     void familyByAnyName_data();
     void familyByAnyName();
     void listShowsEachFontOnce();
+    void listHoldsFontByAnyName_data();
+    void listHoldsFontByAnyName();
     void minchoDrawnByItsEnglishName();
 };
 
@@ -90,6 +92,31 @@
     QVERIFY(!fonts.contains(QStringLiteral("IPAMincho")));
 }
 
+void TestFontNames::listHoldsFontByAnyName_data() {
+    QTest::addColumn<QStringList>("fonts"); // as a printer offers them
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("held");
+    const QStringList mincho{QStringLiteral("IPA明朝")};
+    const QStringList unknown{QStringLiteral("No Such Font")};
+    QTest::newRow("Japanese name") << mincho << "IPA明朝" << true;
+    QTest::newRow("English name") << mincho << "IPAMincho" << true;
+    QTest::newRow("other case") << mincho << "ipamincho" << true;
+    // Being installed is not enough: the list itself must hold the font.
+    QTest::newRow("installed, not listed") << mincho << "IPAGothic" << false;
+    // A font that is not installed has no family to look for, but a list may still name it.
+    QTest::newRow("not installed, listed") << unknown << "No Such Font" << true;
+    QTest::newRow("not installed, not listed") << mincho << "No Such Font" << false;
+    QTest::newRow("empty name") << mincho << "" << false;
+    QTest::newRow("empty list") << QStringList() << "IPAMincho" << false;
+}
+
+void TestFontNames::listHoldsFontByAnyName() {
+    QFETCH(QStringList, fonts);
+    QFETCH(QString, name);
+    QFETCH(bool, held);
+    QCOMPARE(FontListHas(fonts, name), held);
+}
+
 void TestFontNames::minchoDrawnByItsEnglishName() {
     const QImage english = lineImage(QStringLiteral("IPAMincho"));
     // The English name must draw exactly the pixels of the Japanese name. The Gothic image must
